Scrolling a dataset, painting the rows of a link's window and resuming suspended controls are the paths a grid runs constantly, and their cost is mostly the records fetched from the cursor. The link tests check which rows and events come out, but not how many fetches that takes, so a change that re-reads records would pass unnoticed. Please have the tests pin this down: a move inside the window fetches nothing, a move beyond it fetches one record per row the window shifts, and painting rows or resuming controls fetches nothing.

The window test reads rows the way a grid paints them: it makes each row active for a moment, reads Id, and puts the old row back. It checks that the rows are 2 and 3 and that the Id field reads 3 afterwards. Both checks concern results only. If making a row active started to move the cursor and fetch the record again, the same values would come out and the test would still pass, although every repaint would have become much more expensive.

The resume of suspended controls has the same weakness. After the last EnableControls the test checks that controls are no longer disabled and that the link heard one "changed". A resume that re-read the whole window before announcing the change would satisfy both checks. The records are already buffered by then, so such a re-read would be pure waste, and against a server cursor it would be a costly one.

MemoryDataSet already has what I need. Its public getRecordCalls rises by one on each GetRecord call, and CursorId gives the identity of the record the cursor stands on. I prefer counting fetches to measuring time, because a count is deterministic and gives the same answer on a slow or busy machine. It also names the real cost, since a fetch is the step that reaches the cursor. I reset the counter just before the measured step, so the fetches of the fixture and of the preparation do not enter the result.

In the window test I clear the link's events, reset the counter and remember CursorId before the rows are read. Once the remembered row is restored, the count must be 0, the cursor must stand where it stood, and the link must have heard nothing. With records 2 and 3 in the window, an implementation that fetched each row as it became active gives rows {2, 3} and passes today. With the new checks the same implementation fails on the count. The events check also follows from the contract of SetActiveRecord, which promises that no events are raised.

Scrolling gets a case of its own, because it needs a count for each move and not just a total. The case starts with First, so records 1 and 2 fill the window and record 1 is active. Four moves down by one must then take 0, 1, 1 and 1 fetches and end on record 5. The first move only changes the active row, while each later one pushes the window down by a single record. A total of 3 would hide an implementation that fetches too early on one move and saves the fetch on another, so I compare the whole list.

The way back matters as much, because fetching upwards takes a different direction through the cursor. From record 5 the window holds records 4 and 5, so the first move up stays inside it and the next three bring in records 3, 2 and 1. The counts are again 0, 1, 1 and 1. A single MoveBy(3) from record 1 then covers the longer jump: one step stays inside the window and two shift it, so it takes 2 fetches and ends on record 4. I check the Id after each walk, so a low count cannot come from a move that stopped early.

I stay away from moves past either end. Finding out that there is no further record takes a GetRecord call of its own, so the count there would describe how an end is detected and not what scrolling costs. Five records and a window of two leave enough room to stay clear of that.

The expected numbers rest on the dataset buffering exactly as many records as its largest link shows, which is two here, and on each shift making one GetRecord call. The dataset's description states the first, and the second probably holds in the framework's move code, since a buffered window needs no more than that. The existing checks on rows, values and events all stay, and the new ones only add the cost beside them.

@@ -113,6 +113,9 @@
     // The grid reads each row by making it active for a moment.
     ds->Next();
     ds->Next(); // records 2 and 3 in the window, 3 active
+    link.events.clear();
+    ds->getRecordCalls = 0;
+    std::int32_t cursor = ds->CursorId();
     std::vector<int> rows;
     std::int32_t active = link.ActiveRecord();
     for (std::int32_t row = 0; row < link.RecordCount(); ++row) {
@@ -125,7 +128,36 @@
     // rather than the cursor record.
     link.SetActiveRecord(active);
     EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    // A grid does this on every repaint, so it must be served from the buffers alone: no fetch, no
+    // cursor movement and no notice to the links.
+    EXPECT_EQ(ds->getRecordCalls, 0);
+    EXPECT_EQ(ds->CursorId(), cursor);
+    EXPECT_EQ(link.events, Trace{});
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
+}
+
+TEST_F(Links, ScrollingFetchesARecordOnlyWhenTheWindowMoves)
+{
+    ds->First(); // records 1 and 2 in the window, 1 active
+    // Moves by Distance, Times times over, and gives the number of fetches each move took.
+    auto fetches = [this](std::int32_t distance, int times) {
+        std::vector<int> counts;
+        for (int i = 0; i < times; ++i) {
+            ds->getRecordCalls = 0;
+            ds->MoveBy(distance);
+            counts.push_back(ds->getRecordCalls);
+        }
+        return counts;
+    };
+    // The first move stays inside the window; each later one brings in a single record.
+    EXPECT_EQ(fetches(1, 4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
+    // The way back costs the same: record 4 is still buffered, then 3, 2 and 1 are fetched.
+    EXPECT_EQ(fetches(-1, 4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1);
+    // A longer move pays only for the two records by which the window shifts.
+    EXPECT_EQ(fetches(3, 1), (std::vector<int>{2}));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
 }
 
 TEST_F(Links, ADisabledSourceSwitchesItsLinksOff)
@@ -154,8 +186,11 @@
     ds->Last();
     ds->EnableControls();
     EXPECT_TRUE(link.events.empty()); // still suspended once
+    ds->getRecordCalls = 0;
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
+    // The window is already filled, so the resume announces it without reading it again.
+    EXPECT_EQ(ds->getRecordCalls, 0);
     // The scroll, the edit and the jump to the last record all fold into one "changed".
     EXPECT_EQ(link.events, (Trace{"changed"}));
 
